The tally matches opponents by exact name only. Unicode allows an accented letter to be stored either as one character or as a base letter plus a combining mark, and both look the same on screen. An opponent followed under one form is missed when the game reports the other, so their row silently stops counting. The tally should treat such names as one player when it follows, unfollows, looks up a row, counts a game and recognises the winner. Where the exact spelling is present, it must still take precedence. Names already stored must stay as they are, and no row may count one game twice.

The weakness sits in how names are compared. rowOf walks m_content.opponents and compares with ==, which for QString means the same sequence of UTF-16 units. countGame uses the same kind of comparison a second time, in name == *otherWinner. Two names that are canonically equivalent in Unicode but are composed differently are therefore strangers to this class.

Such pairs are easy to get. A name may be typed into the tally window on one system and arrive in a game from a player on another, and input methods differ in whether they produce U+00EB or an "e" followed by U+0308. The user sees the same text twice and has no way to tell why one of the two does not count. Nothing fails visibly either: the loop in countGame just reaches continue.

Take "Zoë" followed in the composed form, which is three QChars, while the game reports the decomposed form, which is four. Starting from zero, countGameWonBy with the decomposed name raises m_content.own.games to 1. Then rowOf returns -1 for the only current player, so the row keeps games at 0 and theirWins at 0. With the new lookup the same call finds the row, and games and theirWins both become 1, in total and in session.

The most obvious remedy is to normalise inside storableName, since follow, setCurrentPlayers and countGameWonBy all pass through it. I decide against that. storableName also prepares the record words, so it would change text that has nothing to do with matching. It would also not help rows that replaceContent brings in, because those names are taken as they are, and a decomposed name from an older file would then never match a normalised player. Equivalence belongs in the comparison and not in the stored value.

So I add a small helper, composed, that returns the NFC form, and use it only while comparing. NFC folds canonical equivalents and nothing else: upper and lower case stay distinct, and so do compatibility variants such as ligatures. That is the right strictness for names, because a looser rule could merge players who look different on screen.

A plain replacement of == by an equivalence test would introduce a problem of its own. Until now both spellings could be followed as two separate rows, and a saved table may hold such a pair. If the first equivalent row always won, the second row of the pair would stop counting and could not be selected or unfollowed. indexOfName therefore looks for the exact spelling first and falls back to the composed form only when that search finds nothing. A name that has a row today gets exactly the same row afterwards.

Counting needs one more precaution. setCurrentPlayers drops exact repeats only, so both spellings can be current players at the same time, for instance when two people really have such names. If only one of them is followed, a per-player lookup with the fallback would lead both players to the same row, and one game would be counted twice. Dropping the second player in setCurrentPlayers would avoid this, but it would also take away the count of a pair that is followed as two rows, and it would change what currentPlayers returns. I leave that list alone.

Instead, countGame first settles which player each row stands for. playersByOpponent makes two passes over the players. In the first, players whose exact spelling is followed claim their rows. In the second, the remaining players may claim a row through the composed form, but only if that row is still free. The result is a QHash from the opponent's index to the player's index, so a row can appear in it only once. The iteration order of the hash does not matter, because each step touches a different row and valuesChanged is emitted once, after the loop.

The winner is resolved in the same way, as an index into m_currentPlayers, again with the exact spelling first. Comparing indices rather than strings is important when both spellings are in the game: only one of them has won, and a string comparison by equivalence would credit both. If the winner is not among the current players, the index is -1, which no player has, so every followed player in the game gets neitherWon, as happens now.

The second example pins that down. Both spellings of "Zoë" are followed, both are playing, and the decomposed one wins. Under the present lines the composed row gets games 1 and neitherWon 1, and the decomposed row gets games 1 and theirWins 1. The new lines give the same four values, because both players claim their rows in the first pass and the winner is found by exact spelling. If only the composed row is followed, it still gets games 1 and neitherWon 1, since the exact player holds it and the other one is refused.

Some results do change for callers. follow returns false for a name whose equivalent spelling already has a row, where it would append a second row today. unfollow removes the row with the equivalent spelling if there is no exact one, where it returns false today. rowOf and isFollowed answer accordingly. The tally window calls rowOf, follow and unfollow with names, and these answers fit what a user of that window sees. A new row keeps the spelling it was given, and existing pairs are not merged, because adding up two sets of saved counts is a decision the user has not made.

The cost is modest. An exact hit costs the same linear search as before. A miss additionally composes the wanted name once and each opponent's name once, up to the hit. A game has few players and a list of opponents is normally short, so I see no reason to store the composed forms beside the names, which would also have to be kept in step with every change of the rows.

The two lookups run over different lists, one of Opponent and one of QString. I write them as templates over the entry type with a pair of nameOf overloads, so the rule "exact first, then composed" exists only once. Everything fits in the anonymous namespace, since Opponent is a public type of TallyTable, and QHash is the one additional include.

Tests should cover both directions, composed followed with decomposed playing and the reverse, for an own win, for a win by that opponent and for a win by someone else. They should check that follow refuses the equivalent spelling and that unfollow accepts it. The most valuable cases are the pairs: two rows loaded through replaceContent must each count their own player, and a single row with both spellings in the game must show games 1 and not 2. A check that "ann" and "Ann" remain different players would guard the strictness of the rule.

@@ -1,7 +1,55 @@
 // The tally's table and its operations; see TallyTable.h.
 #include "tally/TallyTable.h"
 
+#include <QHash>
+
 namespace {
+
+// The form in which names are compared when their spellings differ: an accented letter may be one
+// character (U+00E9) or a base letter and a combining mark ("e", U+0301), and both look the same.
+// Only such canonical equivalents become equal; upper and lower case, for example, stay different.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What the searches below compare: a current player is the name, an opponent has one.
+const QString &nameOf(const QString &player)
+{
+    return player;
+}
+
+const QString &nameOf(const TallyTable::Opponent &opponent)
+{
+    return opponent.name;
+}
+
+// The index of the first entry with exactly this name, or -1.
+template <typename Entry>
+int indexOfSpelling(const QList<Entry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (nameOf(entries[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry `name` stands for, or -1. The exact spelling goes first, so two entries
+// that differ only in their composition can both still be reached.
+template <typename Entry>
+int indexOfName(const QList<Entry> &entries, const QString &name)
+{
+    const int exact = indexOfSpelling(entries, name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = composed(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (composed(nameOf(entries[i])) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // Saturates instead of wrapping, so a counter that has reached kMaxCount (INT_MAX) stays there and
 // the increment can never overflow.
@@ -19,6 +67,28 @@
     bump(opponent.session.*count);
 }
 
+// The followed opponents who are in the game: the index of each one's entry in `opponents`, with
+// the index of the player it stands for. An entry is there once at most, so no row can count a
+// game twice even when two players' names differ only in their composition.
+QHash<int, int> playersByOpponent(const QList<TallyTable::Opponent> &opponents,
+                                  const QStringList &players)
+{
+    QHash<int, int> result;
+    // Players followed under their exact spelling take their rows first.
+    for (int player = 0; player < players.size(); ++player) {
+        const int opponent = indexOfSpelling(opponents, players[player]);
+        if (opponent >= 0)
+            result.insert(opponent, player);
+    }
+    // The others may take a row of an equivalent name, if nobody has it yet.
+    for (int player = 0; player < players.size(); ++player) {
+        const int opponent = indexOfName(opponents, players[player]);
+        if (opponent >= 0 && !result.contains(opponent))
+            result.insert(opponent, player);
+    }
+    return result;
+}
+
 }  // namespace
 
 TallyTable::TallyTable(QObject *parent)
@@ -28,13 +98,10 @@
 
 int TallyTable::rowOf(const QString &name) const
 {
-    // A linear search by exact name. The result is the table row, one more than the list index,
-    // because row 0 is the player's own totals.
-    for (int i = 0; i < m_content.opponents.size(); ++i) {
-        if (m_content.opponents[i].name == name)
-            return i + 1;
-    }
-    return -1;
+    // A linear search, by exact name and then by equivalent name. The result is the table row, one
+    // more than the list index, because row 0 is the player's own totals.
+    const int index = indexOfName(m_content.opponents, name);
+    return index < 0 ? -1 : index + 1;
 }
 
 void TallyTable::replaceContent(const Content &content)
@@ -53,7 +120,7 @@
 void TallyTable::countGameWonBy(const QString &winner)
 {
     // The winner goes through the same cleaning as the current players, so a name holding a line
-    // break still matches its row.
+    // break still matches its row. Differences in composition are left to countGame.
     countGame(storableName(winner));
 }
 
@@ -62,17 +129,18 @@
     bump(m_content.own.games);
     if (!otherWinner)
         bump(m_content.own.wins);
-    // Players who are not followed are skipped. Example: A and B followed, B won; both count a
-    // game, B gets theirWins and A gets neitherWon.
-    for (const QString &name : std::as_const(m_currentPlayers)) {
-        const int row = rowOf(name);
-        if (row < 1)
-            continue;
-        Opponent &opponent = m_content.opponents[row - 1];
+    // The winner is one player, found by index: of two equivalent names only one has won. It is -1,
+    // which is nobody's index, when the winner is not among the current players.
+    const int winner = otherWinner ? indexOfName(m_currentPlayers, *otherWinner) : -1;
+    // Players who are not followed have no entry here. Example: A and B followed, B won; both count
+    // a game, B gets theirWins and A gets neitherWon.
+    const QHash<int, int> followed = playersByOpponent(m_content.opponents, m_currentPlayers);
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+        Opponent &opponent = m_content.opponents[it.key()];
         bumpBoth(opponent, &Counts::games);
         if (!otherWinner)
             bumpBoth(opponent, &Counts::yourWins);
-        else if (name == *otherWinner)
+        else if (it.value() == winner)
             bumpBoth(opponent, &Counts::theirWins);
         else
             bumpBoth(opponent, &Counts::neitherWon);
@@ -114,6 +182,7 @@
     const QString name = storableName(rawName);
     // The checks run on the cleaned name. rowCount() includes row 0, so at most kMaxRowCount − 1
     // opponents can be followed.
+    // An equivalent name that has a row counts as followed; a new row keeps the spelling given.
     if (name.isEmpty() || isFollowed(name) || rowCount() >= kMaxRowCount)
         return false;
     m_content.opponents.append(Opponent{name, {}, {}});
@@ -123,6 +192,7 @@
 
 bool TallyTable::unfollow(const QString &name)
 {
+    // Without a row of exactly this name, the row of an equivalent one is removed.
     const int row = rowOf(name);
     if (row < 1)
         return false;
@@ -142,7 +212,8 @@
     m_currentPlayers.clear();
     for (const QString &raw : names) {
         const QString name = storableName(raw);
-        // Repeats are found after cleaning, so "A\nB" and "A B" count as one player.
+        // Repeats are found after cleaning, so "A\nB" and "A B" count as one player. Names that
+        // differ in their composition are both kept, as each may have a row of its own.
         if (!name.isEmpty() && !m_currentPlayers.contains(name))
             m_currentPlayers.append(name);
     }
@@ -151,6 +222,7 @@
 
 QString TallyTable::storableName(const QString &name)
 {
+    // The composition of the letters is left as it is; only the comparisons look past it.
     QString result = name;
     // CR LF is replaced first so the pair becomes a single space rather than two.
     result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
